An RTDB created with a relative application or program directory keeps that path as given, so a process with another working directory takes it for a different place. Such a path should be kept as an absolute one, based on the creator's working directory, whenever that fits the field.

Today `rk_create_rtdb` puts `app_dir` and `program_dir` into the kgd with plain `copy_text`, so whatever text the creator passes is what every other process reads. A relative path only has a meaning together with the working directory of the process that wrote it, and the kgd does not keep that directory here. If the creator runs in `/srv/plant` and passes `app`, the field holds `app`, and a client started in `/tmp` would probably open `/tmp/app`.

The creator is the right place to resolve the path, because it is the only process that knows which directory was meant. I prefer joining the text of `getcwd` and the given path to calling `realpath`: `realpath` fails for a directory that does not exist yet, and it would replace symbolic links that the operator may have chosen on purpose. Parts such as `..` therefore stay in the stored text and still lead to the same directory. With the join, the creator in `/srv/plant` stores `/srv/plant/app`, and a creator in `/` that passes `app` stores `/app` with a single slash.

An absolute path must stay exactly as it is, and an empty or null one must stay empty, since many callers pass `""` for both directories and others pass paths like `/opt/plant`. Both fields are 64 bytes wide, so a joined path can be too long. A cut absolute path would name a wrong directory without any sign of it, so in that case I keep the text that is stored today. The same applies when `getcwd` fails, for example because the working directory has been removed.

A test should change the working directory, create an RTDB with relative directories and check both fields. It should also pin the boundary: a working directory of 59 characters with `app` gives 63 characters and is joined, while one of 60 characters gives 64 and leaves `app`. The run manager passes its configured directories through this call, so a relative one there will now show up as absolute; whether anything compares those texts still has to be checked.

@@ -1,5 +1,7 @@
 // Creating an RTDB: segment 0 with the kgd and every fixed kernel table,
 // the named mutexes and client events, the kusr records and the tag layout.
+#include <unistd.h>
+
 #include <cstring>
 
 #include "core/attachment.h"
@@ -64,6 +66,21 @@
 // deleted RTDB).
 bool valid_rtdb_name(const char* name) {
   return name != nullptr && name[0] != '\0' && strnlen(name, sizeof(Kgd::name)) < sizeof(Kgd::name);
+}
+
+// Stores a directory that processes with other working directories will read:
+// a relative path is put after this process's working directory. It stays as
+// given when that directory is not known or the whole does not fit the field.
+void copy_dir(char* field, size_t width, const char* dir) {
+  copy_text(field, width, dir);
+  if (field[0] == '\0' || field[0] == '/') return;
+  char cwd[sizeof(Kgd::app_dir)];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return;
+  size_t n = strlen(cwd);
+  if (cwd[n - 1] != '/') cwd[n++] = '/';  // may take the NUL's place: n counts from here
+  if (n + strnlen(dir, width) >= width) return;
+  memcpy(field, cwd, n);
+  copy_text(field + n, width - n, dir);
 }
 
 bool name_taken(const char* name, KgdRefusal* why) {
@@ -132,8 +149,8 @@
   copy_text(kgd->title, sizeof kgd->title, rk_get_title());
   copy_text(kgd->copyright, sizeof kgd->copyright, rk_get_copyrt());
   copy_text(kgd->name, sizeof kgd->name, name);
-  copy_text(kgd->app_dir, sizeof kgd->app_dir, app_dir);
-  copy_text(kgd->prog_dir, sizeof kgd->prog_dir, program_dir);
+  copy_dir(kgd->app_dir, sizeof kgd->app_dir, app_dir);
+  copy_dir(kgd->prog_dir, sizeof kgd->prog_dir, program_dir);
   kgd->version = kKernelVersion;
   kgd->maxmems = memories;
   kgd->maxextra = segments;
